The day view tests say little about what a user sees while the backend is slow to answer a change, or after it refuses one. The only refusal followed through a delayed answer is the first save of an unsaved row, and that test stops at the error line. Please cover refused hours, notes, deletions, timer starts and stops, and new timers: what is drawn before the answer, what is drawn after it, and which day the message belongs to. Also show that an unsaved row can be saved after a refusal. A missing error line should fail a comparison, not crash the test run.

The day view makes a promise that is easy to break without noticing. Hours, notes and deletions show at once and are put back if the backend refuses, while timer changes show only once the backend has answered. That is how the entries store describes itself, so the view inherits two opposite behaviours. A user meets the difference only on a slow or refusing backend, and that is where these tests are thin.

In `failedSaveKeepsThePendingRow`, the present lines set a one second answer delay and a one-off failure, press the step button and advance the clock. They then check that the pending row survives at 0.0 hours and that the message is drawn. The test ends with a screenshot. It never shows that the row is still drawn with its old amount, or that the user can try again, which is the whole point of keeping the row.

The way the message is read is also fragile. Both this test and the zero hours test call `childItems()` directly on the result of finding `errorLine`. If the line is absent, `find` returns null and the call goes through a null pointer. The test that should report a missing message then takes down the whole executable, including the tests that have not run yet.

I therefore want one helper, `errorMessage`, which looks the line up first and passes its first child, or null, to `text`. With the line present and holding "You can only log your own time.", the old expression and the helper give the same string. With the line absent, the old expression dereferences null, while the helper yields the `<missing>` marker and `QCOMPARE` fails with a readable value.

The waiting itself deserves a pair of helpers too, because the delay, the failure message, the clock step and the settle always belong together. `holdNextAnswer` sets the delay and an optional refusal, and `deliverAnswer` lets the clock reach the answer. `deliverAnswer` sets the delay back to 0 before it advances. The held request should already be sleeping for its 1000 ms by then, so this changes nothing for it, but any later request in the same test is answered at once. The retries depend on that.

For refused hours, I take an entry of 1.5 hours on Wednesday and press the step up once. Before the answer, the button must read 2.00h, because the change is optimistic. After the refusal it must read 1.50h again, and so must the day's total in the strip, with the message on the error line. Checking only the final 1.50h would be weak, since a view that ignored the click entirely would pass it.

The note case has the same shape. An entry starts with the note "Old", the typed text makes it "Old and more", and the note button's accessible name must carry the new note while the request waits and the old one after the refusal. I read the accessible name because it is what a user of assistive tools gets, and it contains the full note text, so a partial rollback would show.

Deletion is the most alarming of the three if the rollback fails, because logged time seems to vanish. The row must disappear when the question is confirmed and return with its 1.50h when the backend refuses. I set the hold after the confirmation dialog is open, so that the deletion is the request which meets the refusal.

Timers go the other way, and one test can follow the whole sequence. A refused start must leave "Start timer" in place both before and after the answer. An accepted start shows "Stop timer" only once it is delivered, and it clears the earlier message. A refused stop keeps the timer running on the backend and in the view. Finally, a plain stop works and the message goes. Following one entry through these steps also checks that a refusal leaves nothing behind that blocks the next attempt.

A new timer has no saved row to fall back on, so its refusal must leave no row at all. I choose Support on today and check that `row_Support / Calls` is absent before and after the answer, and that the empty state is shown with the message. The hold starts after the picker is open, in case opening it makes a request of its own. Choosing the same project again then has to produce a running row and clear the message.

There is one more situation that a slow answer creates: the user may have moved to another day by the time the refusal arrives. In that case I step Wednesday's hours, select Tuesday and only then deliver the answer. Tuesday must show no error line, while the store holds the message with the date 2026-01-07 and the entry is back at 1.5 hours. I stop there and do not return to Wednesday, because whether selecting a day keeps an older message is a separate question that I would have to check first.

I considered one data-driven test with a column naming the gesture. The gestures differ in how they are performed, in what shows before the answer and in what shows after it, so the body would become a chain of branches on that column. Separate slots give a failure that names the broken behaviour directly. They sit together next to the existing failed save test, since they ask the same question of other gestures.

The week loading test already holds an answer for a second, so it should use the same helpers. It currently compares only whether an error line exists with whether a failure was set. I keep that comparison and also check the text in the failing case, so that a line with the wrong message no longer passes. The successful case still expects no line at all.

Finally, `failedSaveKeepsThePendingRow` gets its missing ending. After the refusal the drawn amount must still be 0.00h, and another step must save a single entry of 0.5 hours, empty the pending list and remove the error line. The existing checks all stay, and the screenshot is still taken while the message is on screen. The description at the top of the file also has to mention saved rows and timers, since it currently speaks of unsaved rows, spinners and error lines alone.

@@ -3,7 +3,7 @@
  * typing and advancing the manual clock as a user and time would. Each test then checks both the
  * drawn items and what reached the backend. Every test builds its own fixture, seeds the projects,
  * optionally adds entries and mounts the root. A delayed answer or a one-off failure set on the
- * backend shows how unsaved rows, spinners and error lines behave while a request is waiting or
+ * backend shows how rows, timers, spinners and error lines behave while a request is waiting or
  * refused. Several tests save screenshots and compare their pixels with expected colours.
  */
 #include "PopoverFixture.h"
@@ -26,6 +26,35 @@
 // Row object names join the project and task names after a prefix; this one is the row of project
 // Website, task Design.
 const QString kWebsiteDesign = QStringLiteral("row_Website / Design");
+
+// A refusal of the backend, which the error line shows word for word.
+const QString kRefusal = QStringLiteral("You can only log your own time.");
+
+// How long a held request waits for its answer on the manual clock.
+constexpr qint64 kHeldAnswerMs = 1000;
+
+// Holds requests back until deliverAnswer(). With a message, the first of them is then refused.
+void holdNextAnswer(PopoverFixture& f, const QString& refusal = {})
+{
+    f.queries.answerDelayMs = kHeldAnswerMs;
+    f.queries.failNext = refusal;
+}
+
+// Lets the held answer arrive; requests made from now on are answered at once.
+void deliverAnswer(PopoverFixture& f)
+{
+    f.queries.answerDelayMs = 0;
+    f.clock.advance(kHeldAnswerMs);
+    f.scene.settle();
+}
+
+// The message on the error line, which is the line's first child. Without a line this is the marker
+// that text() gives for a missing item.
+QString errorMessage(const PopoverFixture& f)
+{
+    QQuickItem* line = f.scene.find(QStringLiteral("errorLine"));
+    return text(line ? line->childItems().value(0) : nullptr);
+}
 
 // Walks every child item depth-first whatever its visibility, and returns the first whose object
 // name matches, or null when none does. This reaches a button that is present but hidden until
@@ -48,6 +77,12 @@
     void pastDayClickThrough();
     void pendingRowOfANoteProjectWaitsForItsNote();
     void failedSaveKeepsThePendingRow();
+    void refusedHoursArePutBack();
+    void refusedNoteIsPutBack();
+    void refusedDeletionBringsTheRowBack();
+    void refusalStaysWithItsDay();
+    void timerChangesWaitForTheAnswer();
+    void refusedNewTimerLeavesNoRow();
     void typingHours_data();
     void typingHours();
     void zeroHoursAreRefusedByTheBackend();
@@ -206,24 +241,178 @@
     f.scene.click(f.scene.find(QStringLiteral("day0")));
     f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Add project")));
     f.scene.click(f.scene.find(QStringLiteral("project_Support")));
-    // The answer waits for the manual clock, so the request stays pending until the clock advances
-    // by a second. The failure message is used by that one call only.
-    f.queries.answerDelayMs = 1000;
-    f.queries.failNext = QStringLiteral("You can only log your own time.");
+    // The answer waits for the manual clock, so the request stays pending until it is delivered.
+    // The failure message is used by that one call only.
+    holdNextAnswer(f, kRefusal);
     f.scene.click(
         f.scene.find(QStringLiteral("increaseHours"), f.scene.find(QStringLiteral("row_Support / Calls"))));
     // Until the backend answers the row stays as it was, unsaved.
     QCOMPARE(f.entriesStore.state().pendingRows.size(), 1);
-    f.clock.advance(1000);
-    f.scene.settle();
+    deliverAnswer(f);
     QCOMPARE(f.entriesStore.state().pendingRows.size(), 1);
     // After the refusal the row is still pending at zero hours, not at the half hour the click
     // asked for.
     QCOMPARE(f.entriesStore.state().pendingRows[0].hours, 0.0);
-    // The error line's first child holds the backend's message.
-    QCOMPARE(text(f.scene.find(QStringLiteral("errorLine"))->childItems().value(0)),
-             QStringLiteral("You can only log your own time."));
+    QCOMPARE(errorMessage(f), kRefusal);
     f.scene.save(QStringLiteral("day_view_error_line"));
+
+    // The row is drawn unchanged as well, and another step saves it and clears the message.
+    QQuickItem* row = f.scene.find(QStringLiteral("row_Support / Calls"));
+    QVERIFY(row);
+    QCOMPARE(text(f.scene.find(QStringLiteral("hoursButton"), row)), QStringLiteral("0.00h"));
+    f.scene.click(f.scene.find(QStringLiteral("increaseHours"), row));
+    QCOMPARE(f.queries.entries.size(), 1);
+    QCOMPARE(f.queries.entries[0].hours, 0.5);
+    QCOMPARE(f.entriesStore.state().pendingRows.size(), 0);
+    QVERIFY(!f.scene.find(QStringLiteral("errorLine")));
+}
+
+// Changed hours show before the backend has answered, and go back when it refuses them.
+void TestDayView::refusedHoursArePutBack()
+{
+    PopoverFixture f;
+    f.seedProjects();
+    f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"), QStringLiteral("2026-01-07"),
+                       1.5);
+    QVERIFY(f.mountRoot());
+    const auto hours = [&] {
+        return text(f.scene.find(QStringLiteral("hoursButton"), f.scene.find(kWebsiteDesign)));
+    };
+    holdNextAnswer(f, kRefusal);
+    f.scene.click(f.scene.find(QStringLiteral("increaseHours"), f.scene.find(kWebsiteDesign)));
+    QCOMPARE(hours(), QStringLiteral("2.00h"));
+    QVERIFY(!f.scene.find(QStringLiteral("errorLine")));
+    deliverAnswer(f);
+    QCOMPARE(hours(), QStringLiteral("1.50h"));
+    QCOMPARE(text(f.scene.find(QStringLiteral("dayTotal2"))), QStringLiteral("1.50h"));
+    QCOMPARE(errorMessage(f), kRefusal);
+}
+
+void TestDayView::refusedNoteIsPutBack()
+{
+    PopoverFixture f;
+    f.seedProjects();
+    f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"), QStringLiteral("2026-01-07"),
+                       1.0, QStringLiteral("Old"));
+    QVERIFY(f.mountRoot());
+    f.scene.click(f.scene.find(QStringLiteral("rowText"), f.scene.find(kWebsiteDesign)));
+    f.scene.typeText(QStringLiteral(" and more"));
+    holdNextAnswer(f, kRefusal);
+    f.scene.key(Qt::Key_Return, Qt::ControlModifier);
+    // The note button's accessible name carries the note that the row holds.
+    QVERIFY(f.scene.findByAccessibleName(QStringLiteral("Edit note: Old and more")));
+    deliverAnswer(f);
+    QVERIFY(f.scene.findByAccessibleName(QStringLiteral("Edit note: Old")));
+    QCOMPARE(errorMessage(f), kRefusal);
+}
+
+void TestDayView::refusedDeletionBringsTheRowBack()
+{
+    PopoverFixture f;
+    f.seedProjects();
+    f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"), QStringLiteral("2026-01-07"),
+                       1.5);
+    QVERIFY(f.mountRoot());
+    f.scene.hover(f.scene.find(kWebsiteDesign));
+    f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Remove Website / Design")));
+    QVERIFY(f.scene.find(QStringLiteral("confirmDialog")));
+    holdNextAnswer(f, kRefusal);
+    f.scene.key(Qt::Key_Tab);
+    f.scene.key(Qt::Key_Return);
+    // The row goes as soon as the question is confirmed, and returns with its hours.
+    QVERIFY(!f.scene.find(kWebsiteDesign));
+    deliverAnswer(f);
+    QQuickItem* row = f.scene.find(kWebsiteDesign);
+    QVERIFY(row);
+    QCOMPARE(text(f.scene.find(QStringLiteral("hoursButton"), row)), QStringLiteral("1.50h"));
+    QCOMPARE(f.queries.entries.size(), 1);
+    QCOMPARE(errorMessage(f), kRefusal);
+}
+
+// A refusal that arrives after the user moved to another day is not shown as that day's.
+void TestDayView::refusalStaysWithItsDay()
+{
+    PopoverFixture f;
+    f.seedProjects();
+    f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"), QStringLiteral("2026-01-07"),
+                       1.5);
+    QVERIFY(f.mountRoot());
+    holdNextAnswer(f, kRefusal);
+    f.scene.click(f.scene.find(QStringLiteral("increaseHours"), f.scene.find(kWebsiteDesign)));
+    f.scene.click(f.scene.find(QStringLiteral("day1")));
+    deliverAnswer(f);
+    QVERIFY(!f.scene.find(QStringLiteral("errorLine")));
+    // The store still knows the failure and its day, and has put the hours back.
+    QCOMPARE(f.entriesStore.state().error, std::optional<QString>(kRefusal));
+    QCOMPARE(f.entriesStore.state().errorDate, std::optional<QString>(QStringLiteral("2026-01-07")));
+    QCOMPARE(f.entriesStore.state().entries[0].hours, 1.5);
+}
+
+// Unlike hours and notes, a timer change shows only when the backend has answered.
+void TestDayView::timerChangesWaitForTheAnswer()
+{
+    PopoverFixture f;
+    f.seedProjects();
+    f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"), QStringLiteral("2026-01-07"),
+                       1.0);
+    QVERIFY(f.mountRoot());
+    const QString start = QStringLiteral("Start timer");
+    const QString stop = QStringLiteral("Stop timer");
+
+    // A refused start leaves the row as it was.
+    holdNextAnswer(f, kRefusal);
+    f.scene.click(f.scene.findByAccessibleName(start));
+    QVERIFY(!f.scene.findByAccessibleName(stop));
+    deliverAnswer(f);
+    QVERIFY(f.scene.findByAccessibleName(start));
+    QVERIFY(!f.scene.findByAccessibleName(stop));
+    QCOMPARE(errorMessage(f), kRefusal);
+
+    // An accepted start shows with its answer, which also clears the message.
+    holdNextAnswer(f);
+    f.scene.click(f.scene.findByAccessibleName(start));
+    QVERIFY(!f.scene.findByAccessibleName(stop));
+    deliverAnswer(f);
+    QVERIFY(f.scene.findByAccessibleName(stop));
+    QVERIFY(!f.scene.find(QStringLiteral("errorLine")));
+
+    // A refused stop leaves the timer running.
+    holdNextAnswer(f, kRefusal);
+    f.scene.click(f.scene.findByAccessibleName(stop));
+    QVERIFY(f.scene.findByAccessibleName(stop));
+    deliverAnswer(f);
+    QVERIFY(f.scene.findByAccessibleName(stop));
+    QVERIFY(f.queries.entries[0].timerStartedAt.has_value());
+    QCOMPARE(errorMessage(f), kRefusal);
+
+    f.scene.click(f.scene.findByAccessibleName(stop));
+    QVERIFY(f.scene.findByAccessibleName(start));
+    QVERIFY(!f.queries.entries[0].timerStartedAt.has_value());
+    QVERIFY(!f.scene.find(QStringLiteral("errorLine")));
+}
+
+void TestDayView::refusedNewTimerLeavesNoRow()
+{
+    PopoverFixture f;
+    f.seedProjects();
+    QVERIFY(f.mountRoot());
+    const QString supportCalls = QStringLiteral("row_Support / Calls");
+    f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Add project")));
+    holdNextAnswer(f, kRefusal);
+    f.scene.click(f.scene.find(QStringLiteral("project_Support"))); // one task, no note: starts at once
+    QVERIFY(!f.scene.find(supportCalls));
+    deliverAnswer(f);
+    QVERIFY(!f.scene.find(supportCalls));
+    QVERIFY(f.scene.find(QStringLiteral("emptyState")));
+    QCOMPARE(errorMessage(f), kRefusal);
+
+    // Choosing the project again starts the timer and clears the message.
+    f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Add project")));
+    f.scene.click(f.scene.find(QStringLiteral("project_Support")));
+    QQuickItem* row = f.scene.find(supportCalls);
+    QVERIFY(row);
+    QVERIFY(f.scene.find(QStringLiteral("runningTime"), row));
+    QVERIFY(!f.scene.find(QStringLiteral("errorLine")));
 }
 
 void TestDayView::typingHours_data()
@@ -287,8 +476,7 @@
     QCOMPARE(f.queries.log.count(QStringLiteral("updateTimeEntry")), 1);
     // After the refusal the row shows the stored 1.50h again.
     QCOMPARE(text(f.scene.find(QStringLiteral("hoursButton"), row)), QStringLiteral("1.50h"));
-    QCOMPARE(text(f.scene.find(QStringLiteral("errorLine"))->childItems().value(0)),
-             QStringLiteral("Hours must be more than 0 and no more than 200."));
+    QCOMPARE(errorMessage(f), QStringLiteral("Hours must be more than 0 and no more than 200."));
 
     // The message goes when the next load of the week starts.
     f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Next week")));
@@ -569,21 +757,21 @@
     QVERIFY(f.mountRoot());
     // The load waits a second on the manual clock; the first data row expects a plain answer, the
     // second a failure.
-    f.queries.answerDelayMs = 1000;
-    f.queries.failNext = failure;
+    holdNextAnswer(f, failure);
     f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Next week")));
     // While the load waits, a spinner replaces the content, and the empty state must not show
     // early.
     QVERIFY(f.scene.find(QStringLiteral("contentSpinner")));
     QVERIFY(!f.scene.find(QStringLiteral("emptyState")));
     f.scene.save(QStringLiteral("day_view_week_loading"));
-    f.clock.advance(1000);
-    f.scene.settle();
+    deliverAnswer(f);
     QVERIFY(!f.scene.find(QStringLiteral("contentSpinner")));
     // The next week has no entries, so the empty state shows after the answer; the error line
     // shows only for the failing row.
     QVERIFY(f.scene.find(QStringLiteral("emptyState")));
     QCOMPARE(bool(f.scene.find(QStringLiteral("errorLine"))), !failure.isEmpty());
+    if (!failure.isEmpty())
+        QCOMPARE(errorMessage(f), failure);
 }
 
 void TestDayView::unsavedRowsLookUnsaved_data()
